The GSAS output describes the scan's axis by a first position and one constant step, whatever the axis values are. When the axis is not evenly spaced, points in the file end up at positions they do not have in the data, and the user is told nothing. Please make the output warn on the console once such a file has been written: give the step used, how many points are noticeably out of place, and the worst one with its true and written positions. The file's contents and the return code should stay as they are, and evenly spaced scans should give no warning.

The bank line that `bank_line` builds is of the CONST kind. It carries a first position and a step, both in hundredths of a degree, and no position for any single point. A program that reads the file has to compute the position of the point with index i as the first position plus i times the step. That is only right when the scan's own positions are evenly spaced, and nothing in `bank_line` looks at whether they are.

The step comes from `talvo::scan_step`, which is the last position less the first, divided by the number of points less one. It is therefore the mean step of the scan. For an uneven axis the two ends still land where they should, while the points between them shift. This makes the fault hard to notice, because the range in the file looks correct and only the peaks inside it are displaced.

A three-point scan shows it. With positions 10.0, 10.1 and 10.5 the mean step is 0.25, so the bank line gives 1000.00000 as the first position and 25.00000 as the step. The second point is then read at 10.25, although it was measured at 10.1. Today this file is written, the next row or column is offered, and the user hears nothing about the 0.15 degree shift.

I want to keep writing the file. Refusing it would take away an output that users get today, and a mildly uneven axis may well be acceptable to them. Interpolating the intensities onto an even grid would be worse, since it would change measured values silently in a routine whose job is to write them. A warning leaves the decision to the person who knows what the axis means.

The check has to use the same numbers as the bank line, or the two could drift apart later. So I gather the first position and the step in a small struct, `constant_binning`, made once in `FIO_OUT_GSAS` and handed both to `write_scan` and to the warning. `bank_line` still multiplies the same two double values by 100.0, so its text does not change. The struct also has a `position` function, which states how a reader places a point.

I compare each position with its place in the binning, rather than comparing neighbouring steps with one another. Neighbouring steps can differ by a tiny amount each time and still add up to a large shift in the middle of a long scan. The distance between the true and the written position is also the quantity that matters to the user, and it can be printed without further explanation.

The comparison needs a tolerance, because the positions are floats and so is the mean step. I take a tenth of the step. A tolerance relative to the step works for fine and coarse axes alike, while a fixed number of degrees would be too strict for one and too loose for the other. The absolute value of the step is used, so an axis that runs downwards is judged in the same way as one that runs upwards.

Ordinary rounding stays far inside that limit. Take positions 10.0, 10.02 and 10.04 as floats. The mean step comes out at about 0.01999998, and the middle point lies roughly 0.0000005 from its computed place, against a tolerance of about 0.002. No point is counted and nothing is said. In the uneven example the tolerance is 0.025 and the distance is 0.15, so one point of three is counted.

The degenerate scans come out sensibly without special branches. A scan of one point has a step of 0 and a distance of 0, and because the test is strictly greater than the tolerance, it is not counted. The same holds for an axis whose positions are all equal. If the last position equals the first but a point between them differs, the step and the tolerance are both 0, so that point is counted, which is right because the file puts it on top of the others.

The warning is two lines through `say`. For the uneven example, the first says that the GSAS file has the constant step 0.25000 but the axis is uneven, with "points out of place: 1 of 3". The second says that the furthest off is point 2 of the scan, at 10.10000 on the axis and at 10.25000 in the file. The point number counts from 1 along the scan, not along the image, and the wording says so. The positions are in the axis's own units, without the factor of 100 that the bank line applies, since users know their axis in those units.

These numbers use the same five-decimal format as the bank line. `bank_real` already produces that text and then pads it to a field, so I split the formatting out into `plain_real` and let `bank_real` call it. The fields of the bank line are formed from the same string as before, and the warning gets its numbers without the padding.

The warning belongs after the write and the close have both succeeded, just before `advance_scan_choice`. Said earlier, it would describe positions in a file that might then fail to be written, and the failure report would follow a remark about a file that does not exist. At the chosen place the return code is no longer touched, so a caller that tests it sees a successful output exactly as it does now. `FIO_OUT_GSAS` is called both for the keyboard and for the graphical interface, and in both cases the lines go to the console. I do not open a box, because the file was written and nothing needs an answer.

The cost is one pass over the positions, which is small beside formatting each intensity as text. `find_uneven_steps` returns the count and the index of the worst point, and leaves the wording to `warn_of_uneven_steps`. That keeps the arithmetic apart from the message, and the early return when the count is 0 keeps even scans silent.

A test should write a scan with positions 10.0, 10.1 and 10.5 and check that the return code is 0, that the bank line still holds 1000.00000 and 25.00000, and that both warning lines appear with 1 of 3 and point 2. A second test should use an even axis whose step has no exact float, such as 0.02 over a few thousand points, and check that no warning appears. A descending even axis is worth a third test, because it would fail if the absolute value were forgotten. Existing tests that compare console text should be unaffected as long as their axes are even, which is probably the case but still has to be checked.

@@ -26,6 +26,10 @@
 // The whole numbers that 6 characters hold.
 constexpr double kLowestIntensity = -99999.0;
 constexpr double kHighestIntensity = 999999.0;
+// How far a point may lie from its place in the constant-step binning, as a
+// part of the step: wide enough for the rounding of single-precision
+// positions, narrow enough to show an axis that is not even.
+constexpr double kStepTolerance = 0.1;
 // Return code of a file that cannot be opened, which the callers report.
 constexpr int32_t kNotOpened = 1;
 
@@ -58,16 +62,35 @@
   return std::string(number.size() < width ? width - number.size() : 1, ' ') + number;
 }
 
+// A number with 5 decimals, without blanks.
+std::string plain_real(double value) {
+  return without_leading_blanks(talvo::format_f(value, 40, 5));
+}
+
 std::string bank_real(double value) {
-  return bank_field(without_leading_blanks(talvo::format_f(value, 40, 5)), 10);
-}
-
-std::string bank_line(const talvo::scan_points& scan) {
+  return bank_field(plain_real(value), 10);
+}
+
+// The constant-step binning that the bank line gives the scan, in the units
+// of the scan's axis.
+struct constant_binning {
+  double first = 0.0;
+  double step = 0.0;
+
+  // Where a reader of the file places the point of this index (from 0).
+  double position(std::size_t index) const { return first + static_cast<double>(index) * step; }
+};
+
+constant_binning binning_of(const talvo::scan_points& scan) {
+  return {static_cast<double>(scan.positions.front()), static_cast<double>(talvo::scan_step(scan))};
+}
+
+std::string bank_line(const talvo::scan_points& scan, const constant_binning& binning) {
   const int64_t points = static_cast<int64_t>(scan.values.size());
   const int64_t lines = (points + kValuesPerLine - 1) / kValuesPerLine;
   // Positions in hundredths of a degree, as constant-step binning expects.
-  const double first = static_cast<double>(scan.positions.front()) * 100.0;
-  const double step = static_cast<double>(talvo::scan_step(scan)) * 100.0;
+  const double first = binning.first * 100.0;
+  const double step = binning.step * 100.0;
   return "BANK" + bank_field("1", 5) + bank_field(std::to_string(points), 5) + bank_field(std::to_string(lines), 5) +
          " CONST" + bank_real(first) + bank_real(step) + bank_real(0.0) + bank_real(0.0) + " STD";
 }
@@ -79,6 +102,42 @@
   std::string digits = std::to_string(static_cast<int64_t>(rounded));
   if (digits.size() < kIntensityCharacters) digits += '.';
   return std::string(kCountCharacters + kIntensityCharacters - digits.size(), ' ') + digits;
+}
+
+// How a scan's positions depart from the constant steps of its bank line.
+struct uneven_steps {
+  std::size_t misplaced = 0;  // points further off than the tolerance
+  std::size_t worst = 0;      // index of the point furthest off
+};
+
+// Each position is compared with its place in the binning, not each step
+// with the next: small differences of the steps add up along a scan.
+uneven_steps find_uneven_steps(const talvo::scan_points& scan, const constant_binning& binning) {
+  const double tolerance = kStepTolerance * std::abs(binning.step);
+  uneven_steps uneven;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < scan.positions.size(); ++i) {
+    const double distance = std::abs(static_cast<double>(scan.positions[i]) - binning.position(i));
+    if (distance > tolerance) ++uneven.misplaced;
+    if (distance > largest) {
+      largest = distance;
+      uneven.worst = i;
+    }
+  }
+  return uneven;
+}
+
+// Tells the user of a written file whose constant step does not follow the
+// scan's axis; an even axis gives no message.
+void warn_of_uneven_steps(const talvo::scan_points& scan, const constant_binning& binning) {
+  const uneven_steps uneven = find_uneven_steps(scan, binning);
+  if (uneven.misplaced == 0) return;
+  say("WARNING: The GSAS file has the constant step " + plain_real(binning.step) +
+      " but the axis is uneven; points out of place: " + std::to_string(uneven.misplaced) + " of " +
+      std::to_string(scan.positions.size()));
+  say("WARNING: Furthest off is point " + std::to_string(uneven.worst + 1) + " of the scan: at " +
+      plain_real(static_cast<double>(scan.positions[uneven.worst])) + " on the axis, at " +
+      plain_real(binning.position(uneven.worst)) + " in the file");
 }
 
 // The value that keeps the scan out of the STD layout: the largest above
@@ -96,11 +155,12 @@
 }
 
 // Writes every record; 0 or the first failing write's code.
-int32_t write_scan(int32_t unit, const talvo::IMAGE_RECORD& data, const talvo::scan_points& scan) {
+int32_t write_scan(int32_t unit, const talvo::IMAGE_RECORD& data, const talvo::scan_points& scan,
+                   const constant_binning& binning) {
   std::string_view title = talvo::trim_blanks(data.title);
   int32_t code = write_record(unit, title.substr(0, std::min(title.size(), kLineCharacters)));
   if (code != 0) return code;
-  code = write_record(unit, bank_line(scan));
+  code = write_record(unit, bank_line(scan, binning));
   std::string line;
   for (std::size_t i = 0; i < scan.values.size() && code == 0; ++i) {
     line += intensity_field(std::round(static_cast<double>(scan.values[i])));
@@ -182,7 +242,8 @@
     return_code = 2;
     return;
   }
-  code = write_scan(unit, data, scan);
+  const constant_binning binning = binning_of(scan);
+  code = write_scan(unit, data, scan, binning);
   const int32_t close_code = closer.close();
   // A record that did not reach the file, at a write or at the close,
   // leaves an incomplete file: say so.
@@ -192,5 +253,8 @@
     return_code = 2;
     return;
   }
+  // Said only of a file that is complete: it is kept, and the user decides
+  // whether its constant step will do.
+  warn_of_uneven_steps(scan, binning);
   talvo::advance_scan_choice(choice);
 }
